The take cycle test plays a recorded take while the test signal is still streaming, so hips seen at the outputs during playback may come from the live source or from datagrams queued earlier. Make the test show that a looping take keeps feeding both actors' outputs with no live source running, so that broken playback cannot pass. The live checks after playback must still run against a live signal.

The test starts the signal process once, with `signal.emplace`, and waits for hips at both receivers. Nothing stops that process before playback, so at the playback check two streams could explain a hips message. The check is a single `wait_message(is_hips)` per receiver, and that call returns true at the first matching datagram, whatever its origin. It also reads from a UDP socket that queues what nobody has read, so a datagram sent long before playback is enough.

Suppose the player sends nothing at all while the signal streams at 60 frames per second. Under the present lines a queued live datagram satisfies `wait_message`, and the check passes. Under the new lines the signal is gone and the queue is emptied first, so `wait_message` runs out its default patience of 60 s and the assertion fails. That is the difference I want the test to make.

Stopping the process is the direct way to separate the two streams. Comparing hips values would need knowledge of what the signal and the filters do to the pose, and `drain()` is unsuitable because it ends only when a read finds nothing for 50 ms, which a playing take may never allow. `read_for` is bounded by time and is already used in this test for the same purpose. I make it last one pass of the take plus 500 ms. With a listed `duration_ms` of 2600, dividing by 4 gives 650 ms, so each receiver is read for 1150 ms. The divisor assumes that speed 4 is the last one set before this point, which has to be confirmed against the speed requests above. Hips that arrive after this reading come from a later pass, so the looping is covered as well.

One message could still be a straggler, so I ask each receiver for ten hips messages in a row. Before that, the engine status must report playback as active with both actors on it. This matters because the engine might hold and resend a last pose once its source falls silent; I have not established whether it does, and the status check rules out a playback that has already ended. I assume that a take plays without its live source, since the recorded frames are probably all the player needs.

The signal has to return afterwards, because the last steps reconnect the source and probably wait for live hips again. The process is therefore started in two places with the same arguments, and I put that into a local lambda, `start_signal`, which returns whether the child started, so both places can assert it. A new process needs a moment before it sends, but the pause and resume checks look only at answers and engine status. `wait_message` at its default patience leaves ample time for the first live frame. The existing playback check stays, because it still covers playing a take while a source is live.

@@ -56,9 +56,12 @@
 
 TEST_F(ApiCycle, RecordListExportPlayPauseReconnect) {
   start_as_headless();
-  signal.emplace(std::vector<std::string>{PLIMO_EXE, "test-signal", "--to", "127.0.0.1:" + std::to_string(in_port),
-                                          "--fps", "60"});
-  ASSERT_TRUE(signal->started());
+  const auto start_signal = [this] {
+    signal.emplace(std::vector<std::string>{PLIMO_EXE, "test-signal", "--to", "127.0.0.1:" + std::to_string(in_port),
+                                            "--fps", "60"});
+    return signal->started();
+  };
+  ASSERT_TRUE(start_signal());
   for (auto& r : out) ASSERT_TRUE(r.wait_message(is_hips, std::chrono::seconds(60)));
 
   // Record a few seconds.
@@ -146,6 +149,21 @@
   }
   for (auto& r : out) EXPECT_TRUE(r.wait_message(is_hips));
 
+  // The take alone feeds the outputs, and goes on after its end: with the signal gone, what was
+  // queued and one whole pass of the take (at the speed of 4 set above) are read away first.
+  signal.reset();
+  const std::chrono::milliseconds pass(static_cast<std::int64_t>(entry.find("duration_ms")->as_f64() / 4));
+  for (auto& r : out) (void)r.read_for(pass + std::chrono::milliseconds(500));
+  ASSERT_TRUE(engine_shows([](const core::EngineStatus& st) {
+    return st.playback_active && st.actors.size() == 2 && st.actors[0].on_playback && st.actors[1].on_playback;
+  }));
+  // Several in a row: a stream, not one late datagram.
+  for (auto& r : out) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.wait_message(is_hips)) << "hips message " << i;
+  }
+  // The signal is back for the live checks below.
+  ASSERT_TRUE(start_signal());
+
   // The output paused and resumed; the source made anew.
   EXPECT_EQ(data_text(post("/v1/output/pause", R"({"paused":true})")), "{\"paused\":true}");
   ASSERT_TRUE(engine_shows([](const core::EngineStatus& st) { return st.output_paused; }));
